The benchmarks for the agent record and request fitting measure a single task size, 24 turns. They show what that task costs, but not how the cost grows with the number of turns. A step that becomes quadratic would only look like one slower figure.

Please also report reading and writing the record, preparing a request that already fits, and fitting through every shortening step at several task sizes, with an indication of how well linear growth describes the times. The five existing benchmarks must keep their names, size and checks, and building the test conversation should stay out of their timed loops.

The present code has one input size built into it. `largeTask` takes no parameter, its loop runs to 24, and the stored document carries `"rounds":24,"calls":24` as literal text. `storedText` and `conversation` each keep one static value built from that task, so every benchmark that uses them measures the same 24 turns.

One size answers how expensive a large task is, but not whether the cost is proportional to the task. That question matters most for the fitting code. `AgentContext::prepare` shortens tool results step by step and then drops the oldest whole turns. If it estimates the whole request again after each drop, the work grows faster than the conversation. I infer that risk from the described behaviour and have not confirmed that it happens, which is exactly why a measurement is useful.

The arithmetic shows what one figure hides. Suppose a cost is purely quadratic in the turns. At 6, 12, 18 and 24 turns it stands in the ratio 1, 4, 9 and 16, while a linear cost stands in the ratio 1, 2, 3 and 4. Today only the last point of either series exists, and nothing in it tells the two apart.

So the task has to be buildable at a chosen number of turns. I give `largeTask` a `turns` parameter and let the loop run to it. The two counters have to follow, because a record that claims 24 rounds but holds six requests is not a consistent document. I start them at 0 in the literal and set them inside the loop to `i + 1`. The keys already exist in the object, and `Json` is an ordered type, so assigning to them keeps their position. For 24 turns the document therefore still ends with 24 in both fields, and for six turns it ends with 6.

The key order is worth this care because the record check compares text. `recordReadAndWrite` demands that the bytes written equal the bytes read, so a counter appended at the end instead of updated in place would probably fail that comparison. Assigning to existing keys avoids the problem, and the same check now also runs at each smaller size.

The shared inputs need one value for each size. I keep them in a `std::map` keyed by the number of turns, filled on first request. References to map elements stay valid when other sizes are inserted later, and that matters because the functions return references that the benchmarks hold during their loops. A `QHash` would not give that guarantee. The benchmarks here ask for no threads, so filling the map on demand needs no lock.

For the sizes I take a quarter, a half, three quarters and all of the present 24 turns. Going beyond 24 would stretch the curve further, but the agent may have a limit on rounds that `AgentTask::fromJson` enforces, and I would have to check that first. Staying at or below the present size avoids relying on it. Four evenly spaced points are enough to separate linear from quadratic growth.

The benchmark library can already judge the growth. `SetComplexityN` tells it the size of a run and `Complexity(benchmark::oN)` makes it fit the times to a line, reporting the coefficient and the RMS of the misfit. I choose the fixed linear model rather than automatic selection, because with four points noise could easily flip the choice between linear and N log N. The model has no constant term, so a large fixed cost also raises the RMS. The individual times remain in the output for telling those cases apart.

The simplest registration would put the sizes on the existing benchmarks, but the library appends the argument to the name, so `recordReadAndWrite` would become `recordReadAndWrite/24`. Anyone who compares figures by name or filters for an exact name would lose the old series. I therefore move the measured bodies into `timeRecord`, `timeFitting` and `timeEveryStep`, which take the number of turns. The old benchmarks call them with `fullTurns`, and separate benchmarks ending in `ByTurns` call them with the argument. The full size is then measured twice, which I accept in exchange for stable names.

I leave `bareParseAndDump` and `bareEstimateOfACopy` at the full size only. They are baselines for the comparison at 24 turns, and the growth question is about the program's own record conversion and fitting. Giving them families as well would lengthen the run without answering that question better.

There is a smaller flaw next to this. `bareEstimateOfACopy` calls `bareTokens` inside its timed loop, and `bareTokens` calls `conversation()`. If nothing has asked for the conversation before, the first iteration also pays for building the whole task. I make `bareTokens` take the messages and fetch them before the loop. The body is still built from a fresh copy on each call, because `modelToolBody` takes its messages by value, so the baseline keeps measuring what its name says. The fitting benchmark fetches its messages once in the same way and passes the same object to both sides of its comparison.

The last benchmark has positions that depend on the size. At 24 turns the conversation has 49 messages, the added request makes 50, and `droppable` is 49. At six turns the conversation has 13 messages, the added request makes 14, and `droppable` is 13. The code already computes this from `messages.size()`, so only its comment, which states 50 and 49, has to be rewritten in terms of the turns.

I also have to consider whether the checks hold at six turns. Each tool result carries an excerpt of 10,000 characters, and the output limit of 8192 is part of the estimate, so only 808 tokens remain within the limit of 9000. Six such results should be far above that, so something must be shortened and `compacted` must be true. Reaching 9000 should be no harder than at 24 turns, since there is less to drop and the same request remains at the end. A short conversation may fit before the later steps are needed, and I say so in a comment so that nobody reads the smallest size as covering all of them.

What the checks pin down stays as strict as before. The text must survive the round trip, the fitting request must come back uncompacted with exactly the baseline's estimate, and the tight limit must be met by real compaction. Each now holds at four sizes as well as in the original benchmarks. I do not turn the RMS into a failing check, because timing noise on a busy machine would make it unreliable. The visible cost is twelve additional measurements and a fitted summary for each of the three families, so a full run takes longer.

@@ -8,9 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// The turns of the large task. The ByTurns benchmarks run at each multiple of turnStep up to it
+// and fit their times to a line through zero: a cost that grows faster than the task, or a large
+// fixed cost, shows in the RMS.
+constexpr int fullTurns = 24;
+constexpr int turnStep = fullTurns / 4;
 
 // Both sides of the fitting comparison use these two values; different ones would make their token
 // counts disagree.
@@ -33,18 +40,19 @@
         .toStdString();
 }
 
-// About 2 MB of stored text: 24 steps whose results also stand in the conversation.
-Json largeTask() {
-    // The record must carry every field that AgentTask writes, because recordReadAndWrite demands
+// One step for each turn, whose result also stands in the conversation; about 2 MB of stored text
+// at fullTurns.
+Json largeTask(int turns) {
+    // The record must carry every field that AgentTask writes, because timeRecord demands
     // identical text: a field that toJson adds has to be added here too. The counts of rounds and
-    // calls match the 24 turns of the loop below.
+    // calls start at 0 and are raised by the loop below.
     Json task = Json::parse(R"({"id":"0a1b2c3d-0000-4000-8000-00000000abcd","createdAt":1,
         "providerId":1,"model":"m1","protocol":"openAi","projectId":null,"goal":"Research it",
         "systemPrompt":"Be exact.","endpoint":"","topicId":null,"userMessageId":null,
         "answerMessageId":null,"totalMs":0,"outputTokenLimit":8192,"finishNotice":null,
         "requests":[],"providerName":null,"providerPresetId":null,"contextTokens":0,
         "contextWindowTokens":0,"contextCompacted":false,"contextBlocked":false,
-        "status":"running","answer":"","error":null,"errorCode":null,"rounds":24,"calls":24,
+        "status":"running","answer":"","error":null,"errorCode":null,"rounds":0,"calls":0,
         "inputTokens":0,"outputTokens":0,"usageComplete":true,"finalReady":false,
         "instructions":[],"messages":[{"role":"user","content":"Research it"}],"pending":[],
         "steps":[],"artifacts":[],"sources":[]})",
@@ -52,7 +60,10 @@
     // Each turn adds one request, an assistant message with a tool call, the tool message that
     // answers it and a step. The shared id ties the answer to its call, so the two messages must
     // stay together and in this order.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < turns; ++i) {
+        // Both keys exist already, so they keep their places in the text.
+        task["rounds"] = i + 1;
+        task["calls"] = i + 1;
         const std::string id = "call_" + std::to_string(i);
         const Json arguments{{"query", "words " + std::to_string(i)}};
         task["requests"].push_back(Json{{"round", i + 1},
@@ -82,15 +93,20 @@
     return task;
 }
 
-const QByteArray& storedText() {
-    // Built once and shared, so both record benchmarks read the same bytes. Each fetches it before
-    // its loop, which keeps the building out of the timing.
-    static const QByteArray text = json::dump(largeTask());
+const QByteArray& storedText(int turns) {
+    // Built once for each size and shared, so the record benchmarks of one size read the same
+    // bytes. Each fetches it before its loop, which keeps the building out of the timing. A map,
+    // because its elements stay where they are when another size is added.
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[turns];
+    if (text.isEmpty()) {
+        text = json::dump(largeTask(turns));
+    }
     return text;
 }
 
 void bareParseAndDump(benchmark::State& state) {
-    const QByteArray& text = storedText();
+    const QByteArray& text = storedText(fullTurns);
     QByteArray written;
     for (auto _ : state) {
         // The result is dereferenced without a test because the text came from dump and is
@@ -103,8 +119,8 @@
 }
 BENCHMARK(bareParseAndDump)->Unit(benchmark::kMillisecond);
 
-void recordReadAndWrite(benchmark::State& state) {
-    const QByteArray& text = storedText();
+void timeRecord(benchmark::State& state, int turns) {
+    const QByteArray& text = storedText(turns);
     QByteArray written;
     for (auto _ : state) {
         // Parsing and dumping are the same as in bareParseAndDump, so the extra time is what the
@@ -115,27 +131,45 @@
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void recordReadAndWrite(benchmark::State& state) {
+    timeRecord(state, fullTurns);
+}
 BENCHMARK(recordReadAndWrite)->Unit(benchmark::kMillisecond);
 
-const Json& conversation() {
-    // Held by value because the task is a temporary: a reference to its messages would dangle
-    // after this statement.
-    static const Json messages = largeTask()["messages"];
+void recordReadAndWriteByTurns(benchmark::State& state) {
+    timeRecord(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(recordReadAndWriteByTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(turnStep, fullTurns, turnStep)
+    ->Complexity(benchmark::oN);
+
+const Json& conversation(int turns) {
+    // One list for each size, held by value because the task is a temporary: a reference to its
+    // messages would dangle after the assignment.
+    static std::map<int, Json> conversations;
+    Json& messages = conversations[turns];
+    if (messages.is_null()) {
+        messages = largeTask(turns)["messages"];
+    }
     return messages;
 }
 
-qint64 bareTokens() {
+qint64 bareTokens(const Json& messages) {
     // The body is built anew on each call, with the model, prompt, empty tool list and output
-    // limit that prepareAFittingRequest also passes. Change both together, or its equality check
-    // fails.
-    return estimateToolTokens(modelToolBody(ApiProtocol::openAi, model, systemPrompt,
-                                            conversation(), Json::array(), true, 8192));
+    // limit that timeFitting also passes. Change both together, or its equality check fails.
+    return estimateToolTokens(modelToolBody(ApiProtocol::openAi, model, systemPrompt, messages,
+                                            Json::array(), true, 8192));
 }
 
 void bareEstimateOfACopy(benchmark::State& state) {
+    // Fetched before the loop, so that no iteration pays for building it.
+    const Json& messages = conversation(fullTurns);
     qint64 tokens = 0;
     for (auto _ : state) {
-        tokens = bareTokens();
+        tokens = bareTokens(messages);
         benchmark::DoNotOptimize(tokens);
     }
     // Shows that the conversation is large enough to matter, and well above the 9,000 tokens that
@@ -144,8 +178,9 @@
 }
 BENCHMARK(bareEstimateOfACopy)->Unit(benchmark::kMillisecond);
 
-void prepareAFittingRequest(benchmark::State& state) {
-    const qint64 expected = bareTokens();
+void timeFitting(benchmark::State& state, int turns) {
+    const Json& messages = conversation(turns);
+    const qint64 expected = bareTokens(messages);
     qint64 tokens = 0;
     // Starts as true so that the check below passes only if a call has really reported an
     // uncompacted request.
@@ -155,7 +190,7 @@
     for (auto _ : state) {
         // Each result goes before the next call, as the bare side's copy does.
         const AgentContext::Prepared prepared =
-            AgentContext::prepare(true, conversation(), model, 8192, 0, systemPrompt,
+            AgentContext::prepare(true, messages, model, 8192, 0, systemPrompt,
                                   ApiProtocol::openAi, Json::array(), 1 << 30);
         tokens = prepared.tokens;
         compacted = prepared.compacted;
@@ -163,14 +198,26 @@
     expectTrue(!compacted, "nothing compacted");
     expectResult(tokens, expected, "tokens");
 }
+
+void prepareAFittingRequest(benchmark::State& state) {
+    timeFitting(state, fullTurns);
+}
 BENCHMARK(prepareAFittingRequest)->Unit(benchmark::kMillisecond);
 
-// Every shortening step and then the drops; no target, shown for scale.
-void prepareThroughEveryStep(benchmark::State& state) {
+void prepareAFittingRequestByTurns(benchmark::State& state) {
+    timeFitting(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(prepareAFittingRequestByTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(turnStep, fullTurns, turnStep)
+    ->Complexity(benchmark::oN);
+
+void timeEveryStep(benchmark::State& state, int turns) {
     // A copy, since the shared conversation must stay unchanged for the other benchmarks. With the
-    // new request it has 50 messages: the first one, 24 pairs and this one. The index passed below
-    // is therefore 49, the request just added.
-    Json messages = conversation();
+    // new request it has 2 * turns + 2 messages: the first one, a pair for each turn and this one.
+    // The index passed below is the last of them, the request just added.
+    Json messages = conversation(turns);
     messages.push_back(Json{{"role", "user"}, {"content", "and now a summary"}});
     // Kept outside the loop for the final check, so each iteration's assignment also releases the
     // previous result within the timing.
@@ -184,6 +231,21 @@
     // far enough to meet the limit.
     expectTrue(prepared.compacted && prepared.tokens <= 9000, "fitted by every step");
 }
+
+// A short conversation may fit before the later steps are needed.
+void prepareThroughEveryStepByTurns(benchmark::State& state) {
+    timeEveryStep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(prepareThroughEveryStepByTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(turnStep, fullTurns, turnStep)
+    ->Complexity(benchmark::oN);
+
+// Every shortening step and then the drops; no target, shown for scale.
+void prepareThroughEveryStep(benchmark::State& state) {
+    timeEveryStep(state, fullTurns);
+}
 BENCHMARK(prepareThroughEveryStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
